The fuzz harness states what must hold for processArgs, but nothing of what command.h promises for convertInt. That function reads the leading digits as atoi does, gives 0 when there are none, and refuses a value that does not fit an int. A misread number could still yield a plausible command record and go unnoticed. Have the harness hold convertInt to that promise for each word it builds, and also at start-up for a few fixed numbers around the int limits, which random input seldom hits. A failure should show the offending text.

The harness turns the fuzzer's bytes into an argument vector, and its opening comment says what must then be true: processArgs accepts or rejects, an accepted record holds only what the operation allows, and irqcmd stays terminated. Those are statements about the record as a whole. None of them says that a number in the record is the number that was typed.

command.h gives convertInt a precise contract: the base-10 value of the leading digits after optional blanks and sign, as atoi reads it, false when the value does not fit an int, and 0 when there are no digits. processArgs probably uses it for its numeric words. If it wrapped an oversized value round to a small one, the result could be a perfectly allowed pin or level, and the record would look sound. The contract is exact enough to compare against a computed answer, so I want the harness to do that directly.

The natural place is the loop that copies each word. There the word already sits in a malloc block of exactly w.size() + 1 bytes, so a convertInt that reads past the terminator is caught in the same way as an overread in processArgs. Calling it before argv.push_back(copy) also means that it sees the word as built, before processArgs receives a pointer that it is free to write through. The program name goes through the loop too; it has no leading digits, so it simply expects 0.

For the expected answer I could call strtoll and compare the result with the int limits. However, convertInt may well be built on a function of that family, and then both sides would share one reading of the text. A small reference that skips blanks, takes one sign and accumulates digits is short enough to check by eye and does not touch errno. It uses a long long and a limit chosen by sign: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. It stops as soon as the magnitude passes that limit, so even a very long run of digits cannot overflow the long long.

Blanks need some care. The header says "blanks" but also "as atoi reads it", and I take the second as decisive. The reference therefore skips the space and the range from '\t' to '\r', which is the whitespace atoi skips in the C locale. Only one sign is taken, so "+-5" has no digits after its sign and must give 0.

Take the word "2147483648". Under the present loop it is copied and pushed into argv, and nothing there compares its value with anything. With the new check the limit is 2147483647, the tenth digit brings the magnitude to 2147483648, and the reference returns false, so convertInt must return false as well. The word "-2147483648" has the limit 2147483648, which it reaches without passing, so convertInt must return true and store INT_MIN.

Mutation seldom lands on such exact values, so I also want them tried on each run, whatever the corpus holds. LLVMFuzzerInitialize suits this because it runs once, before any input. The fixed texts cover both int limits and the first value beyond each, plus the empty string, a lone sign, leading zeros, and " \t+7x", which must give 7. The values 4294967296 and -18446744073709551616 matter because their low bits are all zero, so a conversion that truncates would return a harmless-looking 0. I run these after stdout has been redirected, in case convertInt prints something.

Two details of the comparison deserve attention. When convertInt returns false, the header says nothing about out, so I do not look at it. When it returns true, out must equal the expected value, and a function that returned true without writing out should fail. I therefore start the result at the complement of the expected value: for " \t+7x" that is -8, which cannot be mistaken for 7. This matters most for text without digits, where 0 has to be stored and not merely left over.

The existing check function takes a condition and a description, so it would not say which text went wrong. A separate function that prints the text to stderr before it aborts is more useful, above all for the start-up cases, where there is no fuzzer input to inspect. The opening comment should mention the additional promise, and climits is needed for INT_MAX and INT_MIN. The whole change relies on the declaration in command.h, so no other file has to follow.

@@ -3,8 +3,11 @@
 // so that reading past a word is caught. Whatever the words, processArgs
 // accepts or rejects; an accepted command record holds only what the
 // operation allows, and irqcmd stays a terminated string within its array.
+// Each word also goes to convertInt on its own, which must read it as
+// command.h says: like atoi, but refusing a value that does not fit an int.
 #include "cli/command.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,51 @@
 // More words than any command takes, to reach the "too many" cases.
 static const size_t MAX_WORDS = 8;
 
+// Edge cases for convertInt that mutation seldom hits, tried at start-up.
+static const char* const NUMBERS[] = {
+    "", "-", "+-5", " \t+7x", "007",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967296", "-18446744073709551616",
+};
+
 static void check(bool ok, const char* what)
 {
     if (!ok) {
         fprintf(stderr, "broken command record: %s\n", what);
+        abort();
+    }
+}
+
+// What convertInt should make of text, worked out digit by digit rather than
+// with the library's conversions, which convertInt may itself rely on.
+static bool referenceInt(const char* text, int& out)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+
+    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    out = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+static void checkConvertInt(const char* text)
+{
+    int expected = 0;
+    bool fits = referenceInt(text, expected);
+    // Start from a wrong value, so that a result left unwritten shows.
+    int got = ~expected;
+    bool ok = convertInt(text, got);
+    if (ok != fits || (fits && got != expected)) {
+        fprintf(stderr, "convertInt misreads \"%s\"\n", text);
         abort();
     }
 }
@@ -28,6 +72,8 @@
     // processArgs prints its verdict on standard output: keep it quiet.
     if (!freopen("/dev/null", "w", stdout))
         abort();
+    for (const char* text : NUMBERS)
+        checkConvertInt(text);
     return 0;
 }
 
@@ -47,6 +93,7 @@
     for (const std::string& w : words) {
         char* copy = static_cast<char*>(malloc(w.size() + 1));
         memcpy(copy, w.c_str(), w.size() + 1);
+        checkConvertInt(copy);
         argv.push_back(copy);
     }
     argv.push_back(nullptr);
